The wall tests for fy = 360 under air defence and for a redistribution coefficient of 1.2 check two and four lines of the sheet. A wrong figure in any other line passes unnoticed. I want both to check the whole sheet, stating which lines differ from the known one.

Please cover these in the same way:
- a changed cover, and a changed bar spacing
- a blast load typed while air defence is off
- air defence with water below the roof, where the first 37 lines must stay put
- the return to water above the roof

The fy = 360 case takes the sheet and compares `l[39]`, the material adjustment, and `l[18]`, the ξb formula. The redistribution case compares `l[17]`, `l[20]`, `l[24]` and `l[32]`. Apart from the count of 76 lines, neither says anything about the rest of the sheet.

That matters because one entry feeds several lines. With fy = 360, ξb is 0.5176, so the balanced depth printed beside x becomes 0.517647 × 300 = 155.29 mm instead of 165.00 mm. Under the present checks, a sheet that still printed 165.00 there would pass as long as the ξb line itself was right. The same holds for the required steel, which should fall from 433 to 361 mm² because it is divided by 360.

The opposite mistake is just as invisible: an entry that leaks into a line it should not touch. The file already has a golden list, `kDefaultSheet`, and `expectSheet` compares a whole sheet with such a list. What is missing is a cheap way to say "the default sheet, except for these lines".

I therefore want a small helper, `sheetWith`, that takes a golden sheet and a list of numbered lines and returns the sheet with those lines replaced. The numbers count from zero, so they match the `l[20]` style used in the neighbouring checks, while failure messages keep the one-based number that `expectSheet` prints. It uses `at`, so a number beyond the golden list throws and does not write past the end.

The helper also expects each replacement to differ from the line it replaces. Without that, a test could list a line that never changes, and the list would stop being a statement of what the entry reaches.

The alternative is a complete 37-line or 50-line golden list per case. That would repeat the long Chinese lines many times and hide the few that matter. More `EXPECT_EQ(l[n], ...)` checks would be shorter, but they could never show that the other lines stay still.

The air-defence test currently joins the default lines and the air-defence section inside its own body. The fy = 360 case needs the same 50 lines as its base, so I move the join into `airDefenceSheet`. After the test goes back to Option1, I also type 110 into Text13 and expect the default sheet again, since the blast load has no place in a sheet without air defence.

For fy = 360 the list has seven entries. Besides the two lines already checked, they are the fy value in the material line, both balanced depths at 155.29 mm, the required steel and the blast steel. The compression zone under blast stays 9.01 mm because it does not depend on the steel. The unrounded x of about 9.0099 gives 21.45 × 1000 × 9.0099 / 432 = 447 mm², against 477 at 405 N/mm². The second balanced depth uses the same ξb as the first, because the result structure holds a single `xiBh0`.

For k = 1.2 the four existing expectations stay word for word and four join them. The root now contains 57.54, the steel line gives 14.3 × 1000 × 13.73 / 300 = 654 mm², and the last two lines carry the stress of 81 N/mm². ψ is still held at 0.2000, and the width is 0.0352 mm, the value the result fields already expect.

The cover is a good case because the kernel takes the effective depth as 50 mm less than the thickness for this wall, whatever cover is entered. A cover of 40 must therefore leave ho at 300 and the required steel at 432.7995. It shows up in the parameter line and in the width: 0.42 × 54.15 × (76 + 111.41) / 200000 = 0.0213 mm, against 0.0235 mm at the default cover of 50. If someone tied the depth to the cover, this test would fail in many lines at once.

For the bar spacing I choose 200 with the diameter kept at 16. The area halves to 1005.3088 mm² and the ratio to 0.34 percent. ρte is then 0.0057, below the floor, so the sheet gains the note about taking 0.01. The stress is 108 N/mm², ψ comes out negative and is raised to 0.2, and the width is 0.42 × 108.30 × 223 / 200000 = 0.0507 mm. The strength lines must not move, since provided bars play no part in the required steel.

With water below the roof there is no golden sheet to start from, so I compare against the sheet the test has just read. Choosing Option2 must leave its first 37 lines as they were, 37 being the size of `kDefaultSheet`. The span is 4 m, so the blast moment is 55 × 16 / 8 = 110.00 kN.m, and with the characteristic moment of 64.43 the sum is 174.43. I check that line, because it joins the span of this water level to the air-defence part.

The same run then clicks Option1 and Option4 and computes again. The result texts, the visible diagram and the whole sheet must be those of the defaults. A form that kept a span or a picture from the previous compute would fail here.

The expected figures are products of the formulas and of values the tests already hold, and I keep away from inputs whose last printed digit sits on a rounding boundary. A cover of 30, for example, gives about 0.0191508, very near the step between 0.0191 and 0.0192, which is why I prefer 40. I also do not attempt whole-sheet lists for grades above C50, since those would rest on table values that still have to be checked.

None of this touches the calculator. The existing expectations in the two converted cases survive inside the lists, and the line count is still checked because `expectSheet` asserts 76 lines. The gain is that a failure names the line that moved, whether it was meant to move or not.

@@ -12,6 +12,8 @@
 namespace {
 
 using Texts = std::vector<std::pair<std::string, std::string>>;
+// Sheet lines by their index, counted from 0 as in lines()[i].
+using NumberedLines = std::vector<std::pair<size_t, std::string>>;
 
 // Each WallRun computes when it is built. Later compute calls reuse the form, so texts and option
 // choices carry over.
@@ -98,6 +100,25 @@
   for (size_t i = golden.size(); i < lines.size(); ++i) EXPECT_EQ(lines[i], "") << "line " << i + 1;
 }
 
+// A golden sheet with the given lines replaced: a test names the lines its entries reach, and
+// expectSheet then holds every other line to the golden one. A replacement equal to the golden
+// line is a mistake in the test, since that line is not reached.
+std::vector<std::string> sheetWith(std::vector<std::string> golden, const NumberedLines& changed) {
+  for (const auto& [i, text] : changed) {
+    EXPECT_NE(golden.at(i), text) << "line " << i + 1 << " is no change";
+    golden.at(i) = text;
+  }
+  return golden;
+}
+
+// The sheet of the default entries with the air-defence check: its section follows the 37 default
+// lines directly, 50 lines in all.
+std::vector<std::string> airDefenceSheet() {
+  std::vector<std::string> golden = kDefaultSheet;
+  golden.insert(golden.end(), kAirDefenceSection.begin(), kAirDefenceSection.end());
+  return golden;
+}
+
 TEST(SingleWall, DefaultsGiveTheResultsAndTheWholeSheet) {
   WallRun r;
   EXPECT_TRUE(r.sink.messages.empty());
@@ -119,12 +140,13 @@
   EXPECT_TRUE(r.sink.messages.empty());
   // no result field changes with the air-defence check
   EXPECT_EQ(r.results(), (std::vector<std::string>{"432.7995", "2010.6176", "0.67", "0.0235", "满足要求"}));
-  std::vector<std::string> golden = kDefaultSheet;
-  // The air-defence section follows the 37 default lines directly, 50 lines in all.
-  golden.insert(golden.end(), kAirDefenceSection.begin(), kAirDefenceSection.end());
-  expectSheet(r.lines(), golden);
+  expectSheet(r.lines(), airDefenceSheet());
   // back to "非人防": the section goes
   r.compute({}, {"Option1"});
+  expectSheet(r.lines(), kDefaultSheet);
+  // without the air-defence check the blast load reaches no line
+  r.compute({{"Text13", "110"}});
+  EXPECT_TRUE(r.sink.messages.empty());
   expectSheet(r.lines(), kDefaultSheet);
 }
 
@@ -155,6 +177,21 @@
   EXPECT_EQ(l[32], "                                   =64×1000000/(0.87×300×2,011)=123 N/mm\uE010");
   EXPECT_EQ(l[34], "                                   =1.1-0.65×2.01/0.01/123/=0.2000");
   EXPECT_EQ(l[36], "                                   =2.1×0.2000×123×(1.9×50+0.08×16/0.01)/200000=0.0532mm");
+  // The air-defence check leaves the lines before its section alone. Its moment takes the longer
+  // span: Mr = 55 x 4^2 / 8 = 110.
+  r.compute({}, {"Option2"});
+  EXPECT_TRUE(r.sink.messages.empty());
+  const auto blast = r.lines();
+  ASSERT_EQ(blast.size(), 76u);
+  for (size_t i = 0; i < kDefaultSheet.size(); ++i) EXPECT_EQ(blast[i], l[i]) << "line " << i + 1;
+  EXPECT_EQ(blast[43], "         M=110.00+64.43=174.43kN.m");
+  // back to the default options: nothing of the other water level stays behind
+  r.compute({}, {"Option1", "Option4"});
+  EXPECT_TRUE(r.sink.messages.empty());
+  EXPECT_EQ(r.results(), (std::vector<std::string>{"432.7995", "2010.6176", "0.67", "0.0235", "满足要求"}));
+  EXPECT_TRUE(r.form["Picture3"].visible);
+  EXPECT_FALSE(r.form["Picture1"].visible);
+  expectSheet(r.lines(), kDefaultSheet);
 }
 
 TEST(SingleWall, RedistributionAboveOneWarnsAndGoesOn) {
@@ -165,12 +202,17 @@
   // M = 1.2 x 1.35 x 35.52 = 57.54, x = 13.73, As = 654.35, Mk = 42.63, sigma = 81,
   // psi = -0.30 taken as 0.2, omega = 2.1 x 0.2 x 81.23 x 206.41 / 2e5 = 0.0352
   EXPECT_EQ(r.results(), (std::vector<std::string>{"654.3460", "2010.6176", "0.67", "0.0352", "满足要求"}));
-  const auto l = r.lines();
-  ASSERT_EQ(l.size(), 76u);
-  EXPECT_EQ(l[17], "          m=1.20×1.35×(m1+m2+m3+m4)=57.54kN.m");
-  EXPECT_EQ(l[20], "           =13.73mm<ξb×ho=165.00mm");
-  EXPECT_EQ(l[24], "         弯距标准组合Mk=k×(m1+m2+m3+m4)=1.20×(7.81+1.88+9.17+16.67)=42.63kN.m");
-  EXPECT_EQ(l[32], "                                   =43×1000000/(0.87×300×2,011)=81 N/mm\uE010");
+  // k reaches both moments and what follows from them; the loads and m1 to m4 stay.
+  expectSheet(r.lines(), sheetWith(kDefaultSheet, {
+      {17, "          m=1.20×1.35×(m1+m2+m3+m4)=57.54kN.m"},
+      {19, "          x=ho-√(ho\uE010-2×m/α1/fc/b)=300-√(300-2×57.54×1000000/1/14.3/1000)   《砼》规公式7.2.1-1"},
+      {20, "           =13.73mm<ξb×ho=165.00mm"},
+      {22, "           =1×14.3×1000×13.73/300=654mm\uE010"},
+      {24, "         弯距标准组合Mk=k×(m1+m2+m3+m4)=1.20×(7.81+1.88+9.17+16.67)=42.63kN.m"},
+      {32, "                                   =43×1000000/(0.87×300×2,011)=81 N/mm\uE010"},
+      {34, "                                   =1.1-0.65×2.01/0.01/81/=0.2000"},
+      {36, "                                   =2.1×0.2000×81×(1.9×50+0.08×16/0.01)/200000=0.0352mm"},
+  }));
   // k = 1 exactly is no warning
   r.compute({{"Text22", "1"}});
   EXPECT_TRUE(r.sink.messages.empty());
@@ -238,6 +280,35 @@
   EXPECT_EQ(l[47], "                     =1×21.45×1000×82.73/405=4,382mm\uE010");
 }
 
+TEST(SingleWall, CoverReachesOnlyTheCrackWidth) {
+  WallRun r(Texts{{"Text9", "40"}});
+  EXPECT_TRUE(r.sink.messages.empty());
+  // ho is d - 50 whatever the cover, so the required steel stays. The width has 1.9 x 40 = 76 in
+  // place of 95: omega = 2.1 x 0.2 x 54.15 x 187.41 / 2e5 = 0.0213
+  EXPECT_EQ(r.results(), (std::vector<std::string>{"432.7995", "2010.6176", "0.67", "0.0213", "满足要求"}));
+  expectSheet(r.lines(), sheetWith(kDefaultSheet, {
+      {3, "      2、地下室参数：覆土层厚h1=500mm，地下室侧墙计算跨度Lo=2500mm，临水面保护层为40mm；"},
+      {36, "                                   =2.1×0.2000×54×(1.9×40+0.08×16/0.01)/200000=0.0213mm"},
+  }));
+}
+
+TEST(SingleWall, BarSpacingReachesOnlyTheCrackCheck) {
+  WallRun r(Texts{{"Text16", "200"}});
+  EXPECT_TRUE(r.sink.messages.empty());
+  // Half the default steel: rho_te = 0.0057 taken as 0.01, sigma = 108, psi = -0.11 taken as 0.2,
+  // omega = 2.1 x 0.2 x 108.30 x 223 / 2e5 = 0.0507
+  EXPECT_EQ(r.results(), (std::vector<std::string>{"432.7995", "1005.3088", "0.34", "0.0507", "满足要求"}));
+  expectSheet(r.lines(), sheetWith(kDefaultSheet, {
+      {25, "         实配钢筋为：\uE00116@200钢筋面积As=1,005mm\uE010"},
+      {29, "         ρte=As/Ate=1,005/175000=0.0057"},
+      // blank in the default sheet, whose rho_te is above the floor
+      {30, "         在最大裂缝宽度计算中，当ρte＜0.01 时，取ρte ＝ 0.01"},
+      {32, "                                   =28×1000000/(0.87×300×1,005)=108 N/mm\uE010"},
+      {34, "                                   =1.1-0.65×2.01/0.01/108/=0.2000"},
+      {36, "                                   =2.1×0.2000×108×(1.9×50+0.08×16/0.01)/200000=0.0507mm"},
+  }));
+}
+
 TEST(SingleWall, AirDefenceSteelAboveTheProvidedSteelGoverns) {
   // bars of 8 at 200: As,prov = 251 < Asr = 477
   WallRun r({{"Text15", "8"}, {"Text16", "200"}}, {"Option2"});
@@ -259,12 +330,19 @@
   // fy = 360 is accepted under air defence, and it changes both the factor on fy and ξb.
   WallRun r({{"Text12", "360"}}, {"Option2"});
   EXPECT_TRUE(r.sink.messages.empty());
-  const auto l = r.lines();
-  ASSERT_EQ(l.size(), 76u);
-  // 1.2 in single precision widened: 1.2000000476837158 x 360 = 432.0000171661377
-  EXPECT_EQ(l[39], "         材料调整：混凝土fcr=1.5×14.3=21.45N/mm\uE010，钢筋抗拉强度为1.2×360=432N/mm\uE010");
-  // eps_cu = 0.0033 up to C50 (clause 7.1.2): xi_b = 0.8 / (1 + 360 / (200000 x 0.0033)) = 0.5176
-  EXPECT_EQ(l[18], "         ξb=0.8÷[1+360÷(20000×0.0033)]=0.5176     《砼》规公式7.1.4");
+  // Both compression zones stay, as they do not depend on the steel; the balanced depth beside
+  // them and the two steel areas follow fy.
+  expectSheet(r.lines(), sheetWith(airDefenceSheet(), {
+      {5, "      3、材料参数：混凝土强度等级为C30，fc=14.3 N/mm\uE010，钢筋抗拉强度为fy=360N/mm\uE010；"},
+      // eps_cu = 0.0033 up to C50 (clause 7.1.2): xi_b = 0.8 / (1 + 360 / (200000 x 0.0033)) = 0.5176
+      {18, "         ξb=0.8÷[1+360÷(20000×0.0033)]=0.5176     《砼》规公式7.1.4"},
+      {20, "           =9.08mm<ξb×ho=155.29mm"},
+      {22, "           =1×14.3×1000×9.08/360=361mm\uE010"},
+      // 1.2 in single precision widened: 1.2000000476837158 x 360 = 432.0000171661377
+      {39, "         材料调整：混凝土fcr=1.5×14.3=21.45N/mm\uE010，钢筋抗拉强度为1.2×360=432N/mm\uE010"},
+      {45, "                    =300-√( 300\uE010- 2×71.39×1000000/1.0/21.45/1000)=9.01mm<ξb×ho=155.29mm"},
+      {47, "                     =1×21.45×1000×9.01/432=447mm\uE010"},
+  }));
 }
 
 TEST(SingleWall, AboveCFiftyTheUltimateStrainFallsWithTheGrade) {
